The recorder tests check which samples reach a recorder but ignore the stream position and clock time that come with every block. Recordings of one take are lined up by these values, so a wrong position or a separate clock reading per recorder would shift tracks while the tests still pass. Please cover them for blocks of whole frames: recorders fed from one block get the same position and time, and the position counts frames in any channel layout. It must also advance through muted blocks, oversized blocks and blocks that had no recorder. Only the tests should change.

The tap that these tests install as a recorder is CollectingTap. Its feed_pcm takes three arguments, but the third, a const StreamBlock&, is unnamed and dropped. The tap therefore keeps the samples and forgets what it was told about the block they came in, so no check built on it can say anything about that information.

That information matters to the real recorders. StreamBlock carries unix_ns, the system clock read once for the block; frame, the number of stream frames before the block; and starts, a pointer to the stream's TakeStarts. A recording whose start command comes late uses the position to work out how much silence to put in front, so that it lines up with a recording of the same take that is already running.

A mistake there would be quiet. Suppose process_captured passed 0 as the position of every block, or read the clock separately for each recorder. The sample comparisons would still hold, because the samples themselves are right, and the fault would only show as stems that are offset from each other. I want the tests to fail in that case.

The smallest useful step is to let CollectingTap keep what it receives. I add a vector of StreamBlock named blocks, with one copy per feed_pcm call. StreamBlock is a plain struct of two integers and a pointer, so a copy is enough and I need no type of my own. The tap already reserves its sample memory up front, so I reserve room for the blocks in the same constructor.

Most cases need the same group of checks, so I put them into one fixture helper, process_placed. It notes how many feeds each tap has had, processes one block, and then requires exactly one more feed per tap. For that feed it checks the position, the clock reading and the starts pointer. Repeating this in every test would bury the one number that differs between them, which is the expected position.

The clock cannot be compared with a fixed value. Nothing I know of in SenderState replaces the clock behind unix_ns; clock_ms paces the keep-alives. The helper therefore reads unix_now_ns before and after process_captured and requires unix_ns to lie between the two readings. It also requires every tap to report the same unix_ns as the first tap, which is the part that catches a second reading of the clock. The system clock can be stepped back in principle, but the window is a single call, so I accept that.

The helper takes the SenderState as a parameter instead of always using the fixture's st. The test over several channel layouts needs a fresh state for each layout, because I do not want to assume what set_channels does to a position that has already advanced. With a new state the first block is at frame 0 by the definition of the field.

Here is a concrete case. Three taps, on the whole input and on both channels, receive stereo blocks of 480, 100, 1 and 441 frames. The expected positions are 0, 480, 580 and 581. Today the tap discards these numbers, so positions of 0, 0, 0, 0 would pass as well. With the helper, the second block already fails on 0 against 480. A position counted in samples would fail there too, since 480 stereo frames are 960 samples.

The layout test makes the difference between frames and samples explicit. It runs 1, 2, 3 and 8 channels with three blocks of 100 frames each, and expects 0, 100 and 200 every time. In mono a sample count and a frame count are equal, so mono alone would prove nothing; with eight channels the wrong count would give 800 for the second block.

The position must also advance while no recorder is installed, because otherwise a late recorder would believe that the stream has just begun. One test passes two blocks of 480 frames with no tap, installs one and expects 960. It then withdraws that tap, passes another block and expects 1920 for the next tap. Another test ties the position to the audio: every sample equals its index, the right channel's tap joins after three blocks of 441 frames, and its samples must match those of the whole input from frame 1323 on.

Some existing tests already set up interesting conditions, so I extend them. In the muted test each block is 960 stereo samples, so block i must be at frame 480 * i, and the block after unmuting continues the same count. In the test without listeners, an empty block passes between two real ones and must move the position by nothing, which puts the next block at frame 2.

The large-block test needs more care. Its block has 5000 frames, while the capture thread's working buffers hold 1024, so a channel recorder is probably fed in several pieces. I do not pin what position the later pieces report, because the interface only defines it for the block. I check that the first feed is at frame 0 and that a following block of 100 frames is at 5000, both of which hold however the block is divided.

For the same reason every block in the new checks consists of whole frames. When a partial frame is carried over, it is a matter of definition which block its completed frame belongs to, and a test should not settle that by accident. The blocks given to process_placed also stay below 1024 frames, so expecting a single feed per tap is reasonable.

The sample comparisons next to the places I touch stay as they are, because the tap still appends exactly the samples it did before. For unix_now_ns I include common/base/clock.h directly instead of relying on another header to bring it in. The comment at the top of the test now also names the stream frame and clock time among the things being checked. The program itself needs no change, since these expectations follow from how StreamBlock and captured_frames are described.

@@ -1,7 +1,8 @@
 /*
  * Feeds blocks of interleaved float samples through process_captured on a SenderState and checks
  * what comes out: UDP audio packets caught by loopback Listener sockets, meter peaks, recorder and
- * AAC taps, and the partial frame left pending. The fixture opens the state's send socket and sets
+ * AAC taps, the stream frame and clock time each recorder is told for a block, and the partial
+ * frame left pending. The fixture opens the state's send socket and sets
  * 44100 Hz, a fixed sender UUID and two channels. Tests needing another layout call configure or
  * build their own SenderState. Received datagrams are parsed back into a header and little-endian
  * floats, so exact sample values sent and received can be compared. One test runs process_captured
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/base/clock.h"
 #include "common/wire/byte_order.h"
 #include "common/wire/uuid_text.h"
 #include "audio/pcm16.h"
@@ -80,14 +82,21 @@
     }
 };
 
-// Records every frame it is fed, into memory reserved up front.
+// Records every frame it is fed and what it is told of the block, into memory reserved up front.
 struct CollectingTap : FloatTap {
     std::vector<float> samples;
-    CollectingTap() { samples.reserve(1 << 16); }
+    // One entry per feed_pcm call: the block's clock reading, its place in the stream and the
+    // stream's take starts.
+    std::vector<StreamBlock> blocks;
+    CollectingTap() {
+        samples.reserve(1 << 16);
+        blocks.reserve(64);
+    }
     // Samples per frame this tap copies: left at 1 for a single-channel recorder slot, set to 2
     // where a test installs it on the whole-input slot of a stereo state.
     uint32_t channels = 1;
-    void feed_pcm(const float* data, uint32_t frames, const StreamBlock&) override {
+    void feed_pcm(const float* data, uint32_t frames, const StreamBlock& block) override {
+        blocks.push_back(block);
         samples.insert(samples.end(), data, data + frames * channels);
     }
 };
@@ -125,6 +134,27 @@
         std::vector<float> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = float(i % 997) * scale - 0.4f;
         return v;
+    }
+    // Processes `data` as one block of whole frames, small enough to be fed in one piece, and
+    // checks what each of `taps` was told of it: one feed, at stream frame `frame`, with a clock
+    // reading that was taken during the call and is the same for all of them.
+    static void process_placed(SenderState& s, const std::vector<float>& data,
+                               const std::vector<const CollectingTap*>& taps, uint64_t frame) {
+        std::vector<size_t> fed;
+        for (const CollectingTap* tap : taps) fed.push_back(tap->blocks.size());
+        const uint64_t before = unix_now_ns();
+        process_captured(s, data.data(), int(data.size()));
+        const uint64_t after = unix_now_ns();
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(taps[i]->blocks.size(), fed[i] + 1);
+            const StreamBlock& block = taps[i]->blocks.back();
+            EXPECT_EQ(block.frame, frame);
+            EXPECT_GE(block.unix_ns, before);
+            EXPECT_LE(block.unix_ns, after);
+            EXPECT_EQ(block.unix_ns, taps[0]->blocks.back().unix_ns);
+            EXPECT_EQ(block.starts, &s.take_starts);
+        }
     }
 };
 
@@ -247,6 +277,9 @@
     // An empty block still counts as a block for the meter.
     process_captured(st, nullptr, 0);
     EXPECT_EQ(meter.blocks.load(), 2u);
+    // It moves the stream by nothing: the four samples before it were two stereo frames, so the
+    // next block is at frame 2.
+    process_placed(st, {0.5f, 0.5f}, {&whole}, 2);
 }
 
 TEST_F(AudioPath, MetersFollowChannelLayout) {
@@ -351,6 +384,11 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].h.sequence, seq);
     EXPECT_EQ(p[0].samples[0], data[0]);
+
+    // Muting does not stop the recorders' stream: each block, the unmuted one included, is 480
+    // frames after the one before.
+    ASSERT_EQ(whole.blocks.size(), std::size(times) + 1);
+    for (size_t i = 0; i < whole.blocks.size(); ++i) EXPECT_EQ(whole.blocks[i].frame, 480u * i);
 }
 
 TEST_F(AudioPath, ChannelRecordersGetTheirChannelAcrossLargeBlocks) {
@@ -363,6 +401,80 @@
     process_captured(st, data.data(), int(data.size()));
     ASSERT_EQ(ch2.samples.size(), 5000u);
     for (size_t f = 0; f < 5000; ++f) ASSERT_EQ(ch2.samples[f], float(3 * f + 2));
+    // However many feeds the large block took, it starts the stream and the next block follows
+    // all of its frames.
+    ASSERT_FALSE(ch2.blocks.empty());
+    EXPECT_EQ(ch2.blocks[0].frame, 0u);
+    process_placed(st, ramp(3 * 100), {&ch2}, 5000);
+}
+
+TEST_F(AudioPath, EveryRecorderOfABlockIsToldTheSameTimeAndPlace) {
+    CollectingTap whole, left, right;
+    whole.channels = 2;
+    st.recorder_taps[kWholeInputSlot] = &whole;
+    st.recorder_taps[0] = &left;
+    st.recorder_taps[1] = &right;
+    // Uneven blocks, so a place worked out from the number of blocks would not fit: the places
+    // are 0, 480, 580 and 581.
+    uint64_t place = 0;
+    for (size_t frames : {480, 100, 1, 441}) {
+        process_placed(st, ramp(2 * frames), {&whole, &left, &right}, place);
+        place += frames;
+    }
+}
+
+TEST_F(AudioPath, PlaceCountsFramesWhateverTheChannelCount) {
+    for (int channels : {1, 2, 3, 8}) {
+        SCOPED_TRACE(channels);
+        // A state of its own, so each layout starts a new stream at frame 0.
+        SenderState s;
+        s.set_channels(uint8_t(channels));
+        CollectingTap whole, last;
+        whole.channels = uint32_t(channels);
+        s.recorder_taps[kWholeInputSlot] = &whole;
+        s.recorder_taps[channels - 1] = &last;
+        const auto data = ramp(100 * size_t(channels));
+        for (uint64_t i = 0; i < 3; ++i) process_placed(s, data, {&whole, &last}, 100 * i);
+    }
+}
+
+TEST_F(AudioPath, PlaceCountsBlocksThatHadNoRecorder) {
+    const auto data = ramp(960);
+    process_captured(st, data.data(), 960);
+    process_captured(st, data.data(), 960);
+    // Two blocks of 480 frames have passed before the first recorder comes.
+    CollectingTap first, second;
+    first.channels = second.channels = 2;
+    st.recorder_taps[kWholeInputSlot] = &first;
+    process_placed(st, data, {&first}, 960);
+    st.withdraw_tap(kWholeInputSlot);
+    // A fourth block passes between the two recorders.
+    process_captured(st, data.data(), 960);
+    st.recorder_taps[kWholeInputSlot] = &second;
+    process_placed(st, data, {&second}, 1920);
+    EXPECT_EQ(first.blocks.size(), 1u);
+}
+
+TEST_F(AudioPath, PlaceLinesALateRecorderUpWithAnEarlierOne) {
+    CollectingTap whole, right;
+    whole.channels = 2;
+    st.recorder_taps[kWholeInputSlot] = &whole;
+    // Five blocks of 441 stereo frames; each sample equals its index in the stream.
+    std::vector<float> data(5 * 882);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = float(i);
+    for (size_t i = 0; i < 5; ++i) {
+        if (i == 3) st.recorder_taps[1] = &right;
+        process_captured(st, data.data() + 882 * i, 882);
+    }
+    ASSERT_EQ(whole.samples, data);
+    ASSERT_EQ(right.samples.size(), 882u);
+    // The late recorder missed three blocks, and its first place says so.
+    const uint64_t start = right.blocks[0].frame;
+    ASSERT_EQ(start, 1323u);
+    // Counted from that place, its samples are channel 1 of the same frames in the whole input.
+    for (size_t f = 0; f < right.samples.size(); ++f) {
+        ASSERT_EQ(right.samples[f], whole.samples[2 * (start + f) + 1]);
+    }
 }
 
 // A recorder withdrawn while the capture thread runs is never fed after `withdraw_tap` returns.
